The publication endpoints give the same answer for very different mistakes. A malformed document id, an id spelled with or without zeros against the server's setting, and an unknown number all come back as "Data not available". A path outside the service, a method other than GET and an unknown call all give the same not-found page. Someone pointing a client at the stand-in has to guess which one happened.

Please have these refusals state their cause in an `X-Pubserver-Reason` response header, including the accepted spelling where only the spelling is wrong. Statuses and bodies must stay as they are.

The stand-in exists so that a client can be driven down every path, and a developer spends much of that time asking why a request failed. `DpmaEndpoints::Handle` knows the answer at the moment it refuses, but drops it. `ReadId` returns `std::nullopt` for every kind of malformed id, `Filed` turns that and a spelling mismatch alike into an empty string, and `Document` turns the empty string and a number with zero pages into one and the same XML.

The spelling case is the most confusing one. `ServerOptions::dpmaIds` defaults to "padded", so a German number with fewer than 12 digits is found only when it is written with zeros. A developer who asks for `DE19758096C2`, which is in the built-in corpus, gets status 200 and "Data not available". Nothing in that answer hints that `DE000019758096C2` would have worked.

The not-found page has the same problem on a smaller scale. The first test in `Handle` joins a wrong path prefix and a wrong method in one condition, and the end of the function sends the same page for a call name that it does not recognise. A misspelled call and a POST to a correct path therefore look identical to the client.

The bodies and statuses have to stay, because the Transaction XML follows a recorded answer and the client under test probably parses it. Putting the cause into `TransactionErrorText` would be the shortest route, but the stand-in would then stop resembling the service it imitates. A response header leaves both alone. A client that does not look for `X-Pubserver-Reason` gets the status, content type and body it gets today, while a person using a command-line HTTP tool sees the cause at once.

I also consider writing the cause to the server's own output. That would separate the explanation from the response it belongs to, and with several requests in flight somebody would have to match them up again. The header travels with its response, and a test can check it directly.

To have a cause to report, `ReadId` must say which rule an id breaks. I let it return an `IdReading`, which holds either the parsed `IdForm` or a short `problem` text. The combined condition on digit count, kind and zeros becomes separate tests, one per cause. The set of accepted ids does not change, since each part of the old condition still rejects; only the order matters now, because an id that breaks two rules reports the first one tested.

`IdForm` currently keeps the joined compact string and a count of significant digits. That is enough to accept or refuse an id, but awkward for writing the other spelling. I keep country, number and kind apart instead, and derive `Compact()` and `Padded()` from them. `Padded()` subtracts the number's length from `kIdDigits`, which cannot underflow, because `ReadId` rejects more than 12 digits before it builds a form. `ShortGerman()` compares the country with "DE", which matches the old `starts_with("DE")` test because the country always has exactly two letters.

The filing decision moves into `WhyNotFiled`, which returns an empty string when the id is accepted. `Filed` then asks that function and returns either the compact number or an empty string, as it does now. I prefer this to working out the reason separately in `Handle`, because two copies of the `dpmaIds` rules could drift apart, and the header would then explain a decision that the server did not make. The cost is that one request parses its id twice, which already happens today because both `Handle` and `Filed` call `ReadId`.

With the default setting, take a request for `DE19758096C2`. Today `ReadId` gives eight significant digits and `padded` false, `Filed` returns an empty string because `dpmaIds` is "padded", and the answer is the bare XML. With the new code the status and XML are the same, and the header reads "id spelling: this server takes DE000019758096C2". A request for that padded id is accepted both before and after, and goes on to `Document` with the compact number `DE19758096C2`.

For `DE00019758096C2` the number has 11 digits, three of them leading zeros. Today the last test in `ReadId` rejects it without comment. Under the new code the header says "unreadable id: the number has leading zeros but not 12 digits". Numbers from other countries follow the other rule: `EP000001389012B1` is refused whatever `dpmaIds` says, and the header names `EP1389012B1`. The suggested spelling is always one that the filing rules accept, because no setting refuses both forms of a number. It does not promise that a document exists.

That last case belongs to `Document`. A well-formed number in the right spelling can still have no pages, which is what `CorpusPages` returns for a number outside the corpus while `syntheticPages` is 0. There the header says that no document has the number, followed by its compact form. The empty-string guard in `Document` stays, since its declaration still allows that value, although `Handle` now answers refused ids before it gets there.

I do not put the raw id into the header. It comes from the request path and may hold bytes that do not belong in a header value. An unreadable id is described only by fixed text, and the spelling and unknown-number reasons use only a parsed form, which consists of capitals and digits. The other parts are the service path and call names, which are constants in the program.

Fault injection keeps its place in the order. The lookup still uses the compact number when the id can be read and the raw id otherwise, so a configured fault applies to both spellings as before. `DpmaFault` and the oversize answer still run before the filing decision. A fault that neither of them handles is still ignored for a refused id, as it is today, because `Document` returns its "no data" answer before it uses the fault.

Tests should request `DE19758096C2` under "padded" and `DE000019758096C2` under "plain", and check that each header names the other spelling while the status stays 200 and the body still says "Data not available". One malformed id for each rule in `ReadId`, a well-formed number with no document, a POST, a path outside the service and an unknown call cover the remaining reasons. A successful PDF answer should carry no `X-Pubserver-Reason`, so that the presence of the header always means a refusal. It is also worth checking that the code around `Handle` passes response headers through untouched, which is probably so.

@@ -19,6 +19,11 @@
 // document id.
 const std::string kService = "DPMAregisterPatService/";
 const std::string kPdfCall = "getPatentpublikation_PDF/";
+// Tells whoever runs the stand-in why it refused a request. It is no part of the recorded
+// answers, which look alike for several causes.
+constexpr const char* kReasonHeader = "X-Pubserver-Reason";
+// The number of a padded document id has this many digits, and no id has more.
+constexpr std::size_t kIdDigits = 12;
 
 // Plain ASCII range checks, so the result does not depend on the locale.
 bool IsUpper(char c) {
@@ -54,6 +59,20 @@
            "</Transaction>\n";
 }
 
+// The HTML not-found page, for a request that reaches no call of the service.
+void NoSuchCall(httplib::Response& res, const std::string& reason) {
+    res.status = 404;
+    res.set_header(kReasonHeader, reason);
+    res.set_content(pages::NotFoundPage(), "text/html; charset=UTF-8");
+}
+
+// The recorded "no such data" answer, which comes with status 200.
+void NoData(httplib::Response& res, const std::string& path, const std::string& reason) {
+    res.status = 200;
+    res.set_header(kReasonHeader, reason);
+    res.set_content(TransactionErrorXml("Error", "Data not available", path), kXml);
+}
+
 bool CredentialsMatch(const httplib::Request& req, const ServerOptions& options) {
     // A missing header reads as "" and fails the "Basic " prefix. Otherwise the text after the
     // six-character prefix is base64-decoded and must equal "user:password" from the options
@@ -79,20 +98,35 @@
 }
 
 struct IdForm {
-    std::string compact;  // country, number without leading zeros, kind
-    // Digits left after the leading zeros are stripped: 8 for both forms of DE19758096C2.
-    std::size_t significantDigits = 0;
+    std::string country;  // two capitals
+    std::string number;   // 1 to kIdDigits digits, without leading zeros
+    std::string kind;     // a capital, or a capital and a digit
     bool padded = false;  // the number was written with zeros to 12 digits
+
+    // "DE19758096C2"
+    std::string Compact() const { return country + number + kind; }
+    // "DE000019758096C2"
+    std::string Padded() const {
+        return country + std::string(kIdDigits - number.size(), '0') + number + kind;
+    }
+    // The numbers whose accepted spelling depends on ServerOptions::dpmaIds.
+    bool ShortGerman() const { return country == "DE" && number.size() < kIdDigits; }
 };
 
+// What ReadId makes of an id: its form, or else the rule it breaks.
+struct IdReading {
+    std::optional<IdForm> form;
+    std::string problem;  // "" when there is a form
+};
+
 // "DE000019758096C2" and "DE19758096C2" both read as DE19758096C2.
-std::optional<IdForm> ReadId(const std::string& id) {
+IdReading ReadId(const std::string& id) {
     // With "DE000019758096C2", i stops at 2 and the digits are "000019758096", so nonZero is 4 and
-    // the kind is "C2". The result is compact "DE19758096C2", 8 significant digits, padded true.
+    // the kind is "C2". The result is country "DE", number "19758096", kind "C2", padded true.
     std::size_t i = 0;
     while (i < id.size() && IsUpper(id[i])) ++i;
     if (i != 2)
-        return std::nullopt;
+        return {std::nullopt, "the id does not start with exactly two capitals"};
     const std::size_t from = i;
     while (i < id.size() && IsDigit(id[i])) ++i;
     const std::string digits = id.substr(from, i - from);
@@ -102,14 +136,34 @@
     const bool kindOk = (kind.size() == 1 && IsUpper(kind[0])) ||
                         (kind.size() == 2 && IsUpper(kind[0]) && IsDigit(kind[1]));
     const std::size_t nonZero = digits.find_first_not_of('0');
-    // More than 12 digits rejects the id. So do no digits, or only zeros, because both leave
-    // nonZero at npos.
-    if (digits.size() > 12 || !kindOk || nonZero == std::string::npos)
-        return std::nullopt;
-    if (nonZero > 0 && digits.size() != 12)
-        return std::nullopt;  // zeros, but not the 12-digit form
-    return IdForm{id.substr(0, 2) + digits.substr(nonZero) + kind, digits.size() - nonZero,
-                  nonZero > 0};
+    // An id that breaks several rules reports the first one tested here.
+    if (digits.empty())
+        return {std::nullopt, "no digits follow the country"};
+    if (digits.size() > kIdDigits)
+        return {std::nullopt, "the number has more than 12 digits"};
+    if (nonZero == std::string::npos)
+        return {std::nullopt, "the number is all zeros"};
+    if (!kindOk)
+        return {std::nullopt, "the kind is not a capital, or a capital and a digit"};
+    if (nonZero > 0 && digits.size() != kIdDigits)
+        return {std::nullopt, "the number has leading zeros but not 12 digits"};
+    return {IdForm{id.substr(0, 2), digits.substr(nonZero), kind, nonZero > 0}, ""};
+}
+
+// Why no document is filed under the id so read, or "" when the id is accepted. ids is
+// ServerOptions::dpmaIds. The text never repeats the raw id, which may hold any byte.
+std::string WhyNotFiled(const IdReading& reading, const std::string& ids) {
+    if (!reading.form)
+        return "unreadable id: " + reading.problem;
+    const IdForm& form = *reading.form;
+    // For a short German number, ids "plain" refuses the padded form and "padded" refuses the
+    // unpadded one; any other value accepts both. Any other number is accepted unpadded only.
+    const bool accepted = form.padded ? form.ShortGerman() && ids != "plain"
+                                      : !form.ShortGerman() || ids != "padded";
+    if (accepted)
+        return {};
+    // No setting refuses both forms, so the other one is accepted.
+    return "id spelling: this server takes " + (form.padded ? form.Compact() : form.Padded());
 }
 
 }  // namespace
@@ -118,9 +172,12 @@
                            httplib::Response& res, const EndpointHooks& hooks) const {
     // Any path outside the service, and any method other than GET, gets the HTML not-found page.
     const std::string service = std::string(kDpmaRoot) + kService;
-    if (!path.starts_with(service) || req.method != "GET") {
-        res.status = 404;
-        res.set_content(pages::NotFoundPage(), "text/html; charset=UTF-8");
+    if (!path.starts_with(service)) {
+        NoSuchCall(res, "the path is outside " + service);
+        return;
+    }
+    if (req.method != "GET") {
+        NoSuchCall(res, "the service answers GET requests only");
         return;
     }
     const std::string call = path.substr(service.size());
@@ -140,10 +197,11 @@
     }
     if (call.starts_with(kPdfCall)) {
         const std::string id = call.substr(kPdfCall.size());
-        const std::optional<IdForm> form = ReadId(id);
+        const IdReading reading = ReadId(id);
         // The fault is keyed by the compact form when the id reads, so the padded and unpadded
         // forms of one number share a fault. Otherwise it is keyed by the raw id.
-        const auto fault = hooks.FindFault(form ? form->compact : id, Stage::DpmaPdf);
+        const auto fault =
+            hooks.FindFault(reading.form ? reading.form->Compact() : id, Stage::DpmaPdf);
         if (DpmaFault(fault, path, res))
             return;
         if (!CredentialsMatch(req, options_)) {
@@ -156,12 +214,17 @@
             Oversize(res);
             return;
         }
-        // Filed gives "" for an id form it refuses. Document answers that as "Data not available".
-        Document(req, Filed(id), fault, path, res, hooks);
-        return;
-    }
-    res.status = 404;
-    res.set_content(pages::NotFoundPage(), "text/html; charset=UTF-8");
+        // Filed gives "" for an id it refuses. That is answered as "Data not available", like an
+        // unknown number, and the reason header tells the two apart.
+        const std::string compact = Filed(id);
+        if (compact.empty()) {
+            NoData(res, path, WhyNotFiled(reading, options_.dpmaIds));
+            return;
+        }
+        Document(req, compact, fault, path, res, hooks);
+        return;
+    }
+    NoSuchCall(res, "no such call; the service has version and " + kPdfCall + "{id}");
 }
 
 bool DpmaEndpoints::DpmaFault(std::optional<FaultKind> fault, const std::string& path,
@@ -199,8 +262,7 @@
     // An empty id never reaches the corpus; it counts as zero pages.
     const int pages = compact.empty() ? 0 : CorpusPages(compact, options_);
     if (pages <= 0) {
-        res.status = 200;
-        res.set_content(TransactionErrorXml("Error", "Data not available", path), kXml);
+        NoData(res, path, "no document has the number " + compact);
         return;
     }
     hooks.Respond(res, fault, compact, *hooks.DocumentPdf(compact, pages), kPdf);
@@ -208,21 +270,11 @@
 }
 
 std::string DpmaEndpoints::Filed(const std::string& id) const {
-    const std::optional<IdForm> form = ReadId(id);
-    if (!form)
+    // With dpmaIds "plain", DE000019758096C2 gives "" but DE19758096C2 gives DE19758096C2.
+    const IdReading reading = ReadId(id);
+    if (!WhyNotFiled(reading, options_.dpmaIds).empty())
         return {};
-    // A short German number is one with DE and fewer than 12 significant digits. For any other
-    // number the padded form is refused and the unpadded form is accepted.
-    const bool shortGerman = form->compact.starts_with("DE") && form->significantDigits < 12;
-    if (!shortGerman)
-        return form->padded ? std::string() : form->compact;
-    const std::string& ids = options_.dpmaIds;
-    // dpmaIds "plain" refuses the padded form and "padded" refuses the unpadded one; any other
-    // value accepts both. With "plain", DE000019758096C2 gives "" but DE19758096C2 gives
-    // DE19758096C2.
-    if ((form->padded && ids == "plain") || (!form->padded && ids == "padded"))
-        return {};
-    return form->compact;
+    return reading.form->Compact();  // an accepted id always has a form
 }
 
 }  // namespace kestrane::pubserver
